Once Orvanto.ini holds values of its own, the configuration dialog has no way to return to the defaults. An operator who has changed ports, poll interval, language or look must know each default and retype it by hand. Please offer a button labelled "Defaults" in the dialog that fills the form with the default settings, including the script time limit. The chosen local address and the password belong to the site, so they must stay. Pressing the button must not write the file; Apply still does that. A problem message left from an earlier Apply should disappear too.

Today the form is filled in one way. The constructor calls readINI, which copies the text members of the `ConfigFormValues` it has read into the line edits one by one. Once a key has a value in the file, the dialog shows that value and gives no hint of what it would be without the key. The defaults do exist in the program: the members of a default-constructed `ConfigFormValues` are what the dialog shows for a missing key. The operator just has no way to reach them from the form.

The natural source is therefore `ConfigFormValues()` itself. `AppSettings` also carries defaults, but those are what the main window runs with when a key is missing, and the two sets differ for the status poll and the command file. A button in this dialog should produce what this dialog shows for a missing key, so I take the form's own set. The exception is the script limit, because `ConfigFormValues` deliberately leaves that text empty and its default number lives in `AppSettings().scriptLimit`, which is 10.

Filling the fields a second time raises the question of duplication. Repeating eight `setText` calls in the button's handler would let the two lists drift apart when a setting is added. I move them into a file-local function, `showSettings`, which takes the form and the values, and both readINI and the button call it. A private member would be the other obvious shape, but it needs a declaration in the header, and the function needs nothing from the class except the `ui` pointer. A free function in an anonymous namespace does the job and keeps the class interface as it is.

Two values stay out of `showSettings` on purpose. The local address depends on the host, and its nominal default is the loopback address, so resetting it could move discovery to an unusable interface. The password is a secret that the operator may not have at hand, and a default of empty text would simply lose it from the form. readINI keeps handling both by itself, and the button's tooltip says that they stay, so the operator is not left guessing.

The button must not touch the file. Its handler only changes widgets, and storing remains the business of Apply, so an operator who presses it by mistake can use Close and the file is as it was. For that reason I add no confirmation box: nothing is lost but the edits in the open form, and another modal question would only be in the way. The tooltip states that Apply stores the values.

There is one trap with push buttons inside a `QDialog`. They are auto-default unless told otherwise, so pressing Enter in a text field can trigger one of them. For a button that overwrites the fields this would be a nasty surprise, and the result would depend on the focus order. I call `setAutoDefault(false)` on it, so that it reacts only when the operator activates it directly.

The problem label needs attention as well. `labelProblem` starts hidden and is shown when `validate` finds a value it cannot use. If the operator then presses the new button, the offending text has probably just been replaced, and the old message would describe a value that is no longer there. The handler hides the label. I prefer that to calling `validate` from the handler, because `validate` can move the focus, and Apply runs the check again anyway. Should the problem lie in a field that the button leaves alone, the next Apply shows it again.

Take a file with `TcpPort` 9000 and `StatusPoll` 60. At present the form opens with 9000 and 60, and the operator has to know that the defaults are 7000 and 5 and type them in. With the button, one click puts 7000 and 5 into those fields and 10 into the script limit spin box, while the address combo and the password field keep their content. As a second case, suppose the operator has typed "abc" as the TCP port and Apply has shown a problem. One click then puts 7000 into the field and hides the message.

The script limit also has to work with what was read. The handler leaves `m_scriptLimitRead` alone, since that member records the text from the file and not what the form shows. If the file says 45, the spin box goes to 10 after the click, and formValues probably still has to write "10" on Apply so that the old 45 does not survive. Overwriting the member with empty text would risk exactly that.

A test can find the button by its object name `pushButtonDefaults`, open the dialog on a file with unusual values and click it. It should compare the eight texts of `formValues()` with those of `ConfigFormValues()`, check that the address and the password are unchanged, and check that the file's bytes are the same until Apply. A further case should start with a file that contains a script limit and confirm that Apply stores 10. Opening the dialog without touching the button must give the same field texts as before, because readINI passes the values it has read through the same eight assignments.

@@ -1,7 +1,8 @@
 /*
  * Builds the configuration dialog, fills it from the INI file in the configuration folder and
- * writes it back on Apply. The constructor sets up the form, adds a script-limit spin box and an
- * alerts button, then calls readINI. readINI copies the file's values into the widgets and keeps
+ * writes it back on Apply. The constructor sets up the form, adds a script-limit spin box, an
+ * alerts button and a defaults button, and calls readINI. The defaults button refills the form
+ * without touching the file. readINI copies the file's values into the widgets and keeps
  * the LocalIP and ScriptLimit text as read. formValues gathers the widgets back into a
  * ConfigFormValues. validate checks those values through SettingsRules::firstProblem, and saveINI
  * hands them to SettingsWriter; Apply closes the dialog only when both succeed.
@@ -26,6 +27,25 @@
 #include <QSpinBox>
 #include <QStyle>
 
+namespace {
+
+// Fills the line edits whose setting has a default that suits every site. The local address and
+// the password are not among them: the defaults button must leave those two as they are. The
+// script limit is a number in a spin box and is set by the callers.
+void showSettings(const Ui::DialogConfig *ui, const ConfigFormValues &values)
+{
+    ui->lineEdit_IpTotal->setText(values.ipTotal);
+    ui->lineEdit_TcpPort->setText(values.tcpPort);
+    ui->lineEdit_UdpPortRX->setText(values.udpPortRx);
+    ui->lineEdit_UdpPortTX->setText(values.udpPortTx);
+    ui->lineEdit_Language->setText(values.language);
+    ui->lineEdit_Style->setText(values.style);
+    ui->lineEdit_CmdFile->setText(values.cmdFile);
+    ui->lineEdit_StatusPoll->setText(values.statusPoll);
+}
+
+} // namespace
+
 DialogConfig::DialogConfig(QWidget *parent)
     : QDialog(parent), ui(new Ui::DialogConfig), m_iniPath(SettingsReader::configIniPath(AppFolders::configFolder()))
 {
@@ -34,7 +54,8 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     ui->frameButton->setStyleSheet(
         QStringLiteral("QPushButton{border:2px solid gray;border-radius:8px}QPushButton:hover{background-color:teal}"));
-    // The problem label stays hidden until validate finds a value it cannot use.
+    // The problem label stays hidden until validate finds a value it cannot use; the defaults
+    // button hides it again.
     ui->labelProblem->hide();
     // Typed text must be an integer from 1 to MaxIpTotal; the validator belongs to the field and
     // is deleted with it.
@@ -60,6 +81,21 @@
         page->setAttribute(Qt::WA_DeleteOnClose);
         page->open();
     });
+    auto *defaults = new QPushButton(tr("Defaults"), ui->frameButton);
+    defaults->setObjectName(QStringLiteral("pushButtonDefaults"));
+    defaults->setToolTip(tr("Fills in the default settings; Apply stores them.\n"
+                            "The local address and the password stay as they are."));
+    // Enter in a text field must not overwrite the form.
+    defaults->setAutoDefault(false);
+    ui->horizontalLayoutButtons->insertWidget(1, defaults);
+    // Only the form changes here. m_scriptLimitRead keeps the file's text, so that Apply still
+    // replaces a ScriptLimit the file has.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        showSettings(ui, ConfigFormValues());
+        m_scriptLimit->setValue(AppSettings().scriptLimit);
+        // The message may be about a value that was just replaced; Apply checks again.
+        ui->labelProblem->hide();
+    });
 }
 
 void DialogConfig::offerChoices(QLineEdit *edit, const QStringList &choices)
@@ -128,14 +164,7 @@
     if (configured >= 0)
         ui->comboBoxLocalIP->setCurrentIndex(configured);
 
-    ui->lineEdit_IpTotal->setText(values.ipTotal);
-    ui->lineEdit_TcpPort->setText(values.tcpPort);
-    ui->lineEdit_UdpPortRX->setText(values.udpPortRx);
-    ui->lineEdit_UdpPortTX->setText(values.udpPortTx);
-    ui->lineEdit_Language->setText(values.language);
-    ui->lineEdit_Style->setText(values.style);
-    ui->lineEdit_CmdFile->setText(values.cmdFile);
-    ui->lineEdit_StatusPoll->setText(values.statusPoll);
+    showSettings(ui, values);
     // The raw ScriptLimit text is kept so that formValues can tell a missing key from one that was
     // written.
     m_scriptLimitRead = values.scriptLimit;
